When a printer command fails, the user learns how it ended but not why. The command's stderr is thrown away, because it would otherwise land on the full-screen display, so an unknown queue and a missing option can look the same.

When a command ends badly and has written an explanation to stderr, the message about it should also quote the first line of that explanation, kept short and free of control characters. The display must stay untouched, a talkative command must not stall the job, and a command that succeeds or fails silently should be reported as it is today.

The cause is in `SpawnActions`. It opens `/dev/null` as the command's stdout and then duplicates that descriptor onto stderr. The comment gives the reason, which is sound: anything the command wrote would land on the full-screen display. The cost is that the one text explaining a failure is gone before the program could look at it. `Close` then has just the wait status to go on, and it returns `DescribeExit(status)` as it stands.

That matters because printing tools tend to use one exit status for many different problems. The line printer calls `Open`, `Write` and `Close` on the sink and falls back with the fault text it gets from the first two, so this text is what the program knows about the failure. Stdout is different: it is ordinary output, not an explanation, and I leave it going to `/dev/null`.

The obvious way to capture stderr is a second pipe, but it does not fit a sink that writes synchronously. If the command fills the stderr pipe while the program is blocked writing to the command's stdin, each side waits for the other and the job hangs. Avoiding that needs a poll loop around both descriptors or a reader thread, which is a lot of machinery for one line of text.

A file has no such problem, because the command can write to it whether or not anybody reads. I use `memfd_create`, which gives an unnamed file in memory: no path to choose, nothing to clean up on disk, and `MFD_CLOEXEC` can be set from the start. The code already relies on `pipe2`, so a platform call of this kind is not out of place. The file goes away when its last descriptor is closed.

The price is that the file grows with whatever the command writes during one job. I considered sealing it at a fixed size, but then a later write to stderr would fail, and some programs turn a failed stderr write into a failed exit. A command that works today could start failing for being verbose. Error output for a single job is normally small, so I accept the growth and bound only what is read back, which is 1024 bytes.

If the file cannot be created, printing must still work. `memfd_create` then returns -1, `UniqueFd` holds that as an empty descriptor, and `SpawnActions` duplicates stdout onto stderr exactly as it does now. The fault then simply has no quotation. Failing the job because its diagnostics are unavailable would be a poor trade.

Ownership follows what `Open` already does with `writeEnd`. The new descriptor is a local `UniqueFd`, passed to `Spawn` by number and moved into a member only once the spawn has succeeded. If the spawn fails, the local closes it and the returned text is still "could not be run " with the reason. In `Close` I move the member into a local after the wait, so the file is released on both return paths and does not linger until the next job.

One detail is easy to get wrong when reading the file back. The command's stderr is a duplicate of the program's descriptor, so the two share one file offset, and after the command has written, that offset stands at the end of its text. A plain `read` would return nothing. `pread` with an explicit offset starts at byte 0 regardless, and it is retried on `EINTR`, as the `waitpid` loop does.

By the time the file is read, `waitpid` has returned, so everything the command itself wrote is there. A background process it left behind may still hold the descriptor and write later, and the program does not wait for that. With a pipe read to its end, such a process could have held up `Close`. Here the read takes what exists and stops.

I quote the first line that holds any text, because tools usually name the problem first and print usage hints afterwards. Since the result ends up in a message on a full-screen terminal, bytes below 0x20 and the byte 0x7f become blanks, and blanks at both ends are trimmed. Bytes of 0x80 and above pass through so that messages in other languages stay readable. A line of more than 120 bytes is cut and followed by three dots, and the cut moves back so that it does not split a UTF-8 character.

Take a command that writes "lp: unknown destination" and a newline to stderr and exits with status 1. Under the present lines the sentence goes to `/dev/null` and `Close` returns just the text from `DescribeExit`, probably something like "failed (exit status 1)". Under the new lines the same text is followed by `, saying "lp: unknown destination"`. If stderr instead begins with an empty line and then has a tab, "paper", an escape byte and "[31m jam", the empty line is skipped and the quotation reads `paper [31m jam`, with a blank where the escape byte was.

The addition goes at the end of the existing fault, so its beginning is unchanged and it still reads as the end of a sentence about the destination. It is made in `Close` and not inside `DescribeExit`, so a single place covers every bad ending that `DescribeExit` reports. When it reports none, the file is not even read: warnings from a command that succeeded stay unreported. The "could not be waited for" text also stays as it is, because in that case nothing is known about how the command ended.

Tests should pin down a failing command with a one-line stderr, one with an empty stderr whose fault has no quotation, and a successful command that writes to stderr and still gives `std::nullopt`. A line of 200 ASCII characters should come back as its first 120 followed by the dots. The most valuable case is a command that writes far more than a pipe's capacity to stderr before it reads its stdin, because that is what would hang with a pipe. A second job on the same sink should quote its own stderr and not that of the first.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,15 +38,72 @@
   return "ended in an unknown way";
 }
 
-// The command's side of the pipe: stdin from the pipe; stdout and stderr to
-// /dev/null, since anything it wrote would land on the full-screen display.
+// How much of a command's stderr is looked at, and how much of its first line
+// is quoted, in bytes.
+constexpr std::size_t kErrorBytesRead = 1024;
+constexpr std::size_t kErrorBytesQuoted = 120;
+
+// The file in memory that takes a command's stderr. A pipe would have to be
+// read during the writes, or a full one would stop the command. When no file
+// can be made the descriptor is -1, and the stderr is not kept.
+system::UniqueFd OpenErrorFile() {
+  return system::UniqueFd(memfd_create("printer-stderr", MFD_CLOEXEC));
+}
+
+// The start of the file. Its offset is shared with the command, which left it
+// at the end of what it wrote, so every read says where it begins.
+std::string ReadStart(int fd) {
+  std::string text(kErrorBytesRead, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    ssize_t count = pread(fd, text.data() + length, text.size() - length,
+                          static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  text.resize(length);
+  return text;
+}
+
+// Cuts a long line, but not inside a UTF-8 character.
+std::string Shorten(std::string line) {
+  if (line.size() <= kErrorBytesQuoted) return line;
+  std::size_t cut = kErrorBytesQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The first line that holds any text, fit for the display: control characters
+// become blanks, and blanks at either end go. "" when there is no such line.
+std::string FirstLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    return Shorten(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return "";
+}
+
+// The command's side of the pipe: stdin from the pipe; stdout to /dev/null and
+// stderr to the error file, since anything it wrote would land on the
+// full-screen display. Without an error file (-1) stderr goes to /dev/null too.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  explicit SpawnActions(int pipeReadEnd) {
+  SpawnActions(int pipeReadEnd, int errorFile) {
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeReadEnd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorFile >= 0 ? errorFile : STDOUT_FILENO,
+                                     STDERR_FILENO);
   }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
@@ -81,11 +140,13 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return "could not be run " + Reason(errno);
     const system::UniqueFd readEnd(ends[0]);
     system::UniqueFd writeEnd(ends[1]);
-    if (int error = Spawn(readEnd.Get()); error != 0) {
+    system::UniqueFd errorFile = OpenErrorFile();
+    if (int error = Spawn(readEnd.Get(), errorFile.Get()); error != 0) {
       pid_ = -1;
       return "could not be run " + Reason(error);
     }
     pipe_ = std::move(writeEnd);
+    errorFile_ = std::move(errorFile);
     return std::nullopt;
   }
 
@@ -111,16 +172,24 @@
     while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    if (waited < 0) return "could not be waited for " + Reason(errno);
-    return DescribeExit(status);
+    const int waitError = errno;
+    const system::UniqueFd errorFile = std::move(errorFile_);
+    if (waited < 0) return "could not be waited for " + Reason(waitError);
+    SinkFault fault = DescribeExit(status);
+    if (fault && errorFile) {
+      // The command's own words say why it failed.
+      const std::string line = FirstLine(ReadStart(errorFile.Get()));
+      if (!line.empty()) *fault += ", saying \"" + line + "\"";
+    }
+    return fault;
   }
 
  private:
-  int Spawn(int pipeReadEnd) {
+  int Spawn(int pipeReadEnd, int errorFile) {
     std::vector<char*> argv;
     for (auto& word : words_) argv.push_back(word.data());
     argv.push_back(nullptr);
-    SpawnActions actions(pipeReadEnd);
+    SpawnActions actions(pipeReadEnd, errorFile);
     SpawnAttributes attributes;
     return posix_spawnp(&pid_, argv[0], &actions.actions, &attributes.attributes, argv.data(),
                         environ);
@@ -129,6 +198,7 @@
   std::vector<std::string> words_;
   pid_t pid_ = -1;
   system::UniqueFd pipe_;
+  system::UniqueFd errorFile_;  // what the running command writes to its stderr
 };
 
 }  // namespace
